The code that writes temporary files and puts them in place repeats its low-level steps by hand. Creating a file beside its target is written out for both `ReplacedFile` and `Spool`. Five renames each unpack C strings and compare with zero, some for success and some for failure. Four checks set `errno` by hand just before raising a write error, and a forgotten assignment there would report a misleading reason. Please have each of these steps expressed once and used in all those places. Error texts, file modes, the order of operations and the public interface must stay as they are.

Three small steps recur in this code, and each is spelled out in full wherever it is needed. They are creating a new file beside a target, renaming one path to another, and raising a write error whose reason the code already knows. None of them is wrong today. The weakness is that each copy carries a detail that has to be right, and a reader must compare the copies to see that they agree.

The first step is creating the file. The `ReplacedFile` constructor declares `descriptor` as -1, passes `MakeBeside` a lambda that assigns it from `OpenNew`, and returns whether it is at least 0. The `Spool` constructor does the same with `descriptor_`. The real differences are the access mode, `O_WRONLY` against `O_RDWR`, and what happens to the name afterwards: `ReplacedFile` keeps it in `temporary_`, while `Spool` unlinks it at once.

Both results matter to both callers, so I want one function that returns the name and the descriptor together. A struct with the members `name` and `descriptor` is clearer here than a `std::pair`, because `file.descriptor` says what it is at the point of use. An output parameter for the descriptor would keep the split that makes the present code awkward, where one result is returned and the other arrives through a captured variable.

`OpenNew` then has a single caller, so I fold its `open` call into the new `OpenFileBeside`. The flags remain the given access combined with `O_CREAT`, `O_EXCL` and `O_CLOEXEC`, and the mode remains `kFileMode`. For a `Spool`, the call is therefore made with `O_RDWR` and those three flags both before and after. The lambda must still return straight after `open`, because `MakeBeside` probably reads `errno` to decide whether another name is worth trying. Comparing the descriptor with 0 does not touch `errno`, so that holds.

The second step is the rename. `std::rename` with two `c_str()` calls appears once in `ReplacedFile::Commit`, once in `ReplacedFolder::Commit` and three times in `SwapByTurns`. Some of these compare with `== 0` and others with `!= 0`, and in `ReplacedFolder::Commit` the comparison sits inside a negated conditional expression. A `Rename` that takes two strings and returns true on success removes that mental inversion. `if (!Rename(temporary_, path_))` reads as the failure it handles.

I considered a throwing `Rename`, since both `Commit` functions raise on failure. It does not suit `SwapByTurns`, which has to undo its first rename and report failure through its return value. The two `Commit` functions also use different messages, "cannot replace the file" and "cannot replace the folder beside it". A boolean result with `errno` left untouched serves all five uses, and each caller keeps its own message.

The third step is the raise with a known reason. `RaiseWriteError` takes its reason from the last failed call, that is from `errno`. `RequireNoSignal` therefore assigns `EINTR` first, the `ReplacedFile` constructor assigns `error.value()` in one branch and 0 in another, and `RequireOwn` assigns 0. If one of those assignments were lost, the code would still compile, and the message could end with the text of some unrelated earlier failure.

The obvious alternative is to give `RaiseWriteError` itself a second parameter. But `Hdf5File.cpp` and `Xdmf.cpp` call it too, and it is declared in the header, so I leave it alone. A local `RaiseWriteErrorFor(int error, const std::string& what)` sets `errno` and passes the text on. It has to be marked `[[noreturn]]`, as `RaiseWriteError` is, so that the compiler still knows that those branches end there. Failures that come straight from a system call, as in the two `Commit` functions, keep calling `RaiseWriteError`, because `errno` is already right there.

One detail of ordering changes, and it changes for the better. Today the constructor sets `errno` to 0 and then builds a string from `fs::path(path).filename()`. With the helper, the string is an argument, so it is complete before `errno` is assigned, and nothing runs between that assignment and the call to `RaiseWriteError`. The text is the same in both cases, but it no longer depends on path and string operations leaving `errno` alone.

Take a path that names a directory called `results`. In the present constructor `isThere_` is true and `is_regular_file` is false, so `errno` becomes 0 and the text passed on is "results is no file that can be replaced". With the helper, the same condition holds, the same text is passed and the reason is again 0. `RaiseWriteError` probably leaves out the system's part when the reason is 0, which is what these branches rely on today as well. The comment on the helper states that case, so it is worth checking against the function's body.

The case that needs the most care is a failure halfway through `SwapByTurns`. Suppose the old folder has been moved to `aside` and the second rename fails with `EACCES`. Today `isAside` is true, the condition is false, and `reason` saves `EACCES`. The third rename then puts the old folder back, `rmdir` is skipped, `errno` is restored and the function returns false. With `Rename` the sequence is identical, since the helper does nothing after `std::rename` except compare its result. The short-circuit order also has to stay: `!isAside` is tested first, so no attempt is made to move a folder back that never left.

Ownership does not move either. In `ReplacedFile`, the name is moved into `temporary_` right after the file is created and before the permissions are set, and the descriptor then goes to the `DescriptorStream` with `Owned`. Moving `made.name` does not affect `made.descriptor`, so using the latter afterwards is sound. In `Spool`, the descriptor is stored in `descriptor_` and the name is unlinked, as now. The struct itself closes and removes nothing, and its comment should say so, because a reader might otherwise expect it to clean up.

All the new pieces belong in the unnamed namespace, so the header stays as it is and callers such as `Vtu.cpp`, which call `file.Commit()` and `folder.Commit()`, see no difference. No new include is needed: `std::move`, `open` and `std::rename` are already used here. For tests, the behaviour worth pinning down is the exact text for a target that is a directory, the refusal of a folder with foreign files, and that a replaced file and a replaced folder end up under the target's name. A `Spool` should also leave no name behind in the folder. Tests for these would hold both before and after, which is the point of the work.

@@ -65,8 +65,33 @@
   return ending;
 }
 
-int OpenNew(const std::string& path, int access) {
-  return open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+/// Throws "Write Error" with the system's text for "error", where the reason is known without a
+/// call that has just failed; with "what" alone where it is 0.
+[[noreturn]] void RaiseWriteErrorFor(int error, const std::string& what) {
+  errno = error;
+  RaiseWriteError(what);
+}
+
+/// Gives "from" the name "to", and tells whether it could; errno has the reason where not.
+[[nodiscard]] bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// A file that has just been made and is open. Closes and removes nothing by itself: that is left
+/// to whoever takes it.
+struct NewFile {
+  std::string name;
+  int descriptor = -1;
+};
+
+/// A new file beside "path", open for "access": O_WRONLY or O_RDWR.
+[[nodiscard]] NewFile OpenFileBeside(const fs::path& path, int access) {
+  NewFile file;
+  file.name = MakeBeside(path, [&](const std::string& name) {
+    file.descriptor = open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    return file.descriptor >= 0;
+  });
+  return file;
 }
 
 /// Where the file system has no rights to set, they stay as they are.
@@ -125,8 +150,7 @@
   sigpending(&come);
   sigandset(&come, &come, &ending);
   if (sigisemptyset(&come) == 0) {
-    errno = EINTR;
-    RaiseWriteError("cannot write");
+    RaiseWriteErrorFor(EINTR, "cannot write");
   }
 }
 
@@ -134,25 +158,20 @@
   std::error_code error;
   const fs::file_status old = fs::status(path_, error);
   if (!fs::status_known(old)) {
-    errno = error.value();
-    RaiseWriteError("cannot write");
+    RaiseWriteErrorFor(error.value(), "cannot write");
   }
   isThere_ = fs::exists(old);
   if (isThere_ && !fs::is_regular_file(old)) {
-    errno = 0;
-    RaiseWriteError(fs::path(path).filename().string() + " is no file that can be replaced");
-  }
-  int descriptor = -1;
-  temporary_ = MakeBeside(path_, [&](const std::string& name) {
-    descriptor = OpenNew(name, O_WRONLY);
-    return descriptor >= 0;
-  });
+    RaiseWriteErrorFor(0, fs::path(path).filename().string() + " is no file that can be replaced");
+  }
+  NewFile made = OpenFileBeside(path_, O_WRONLY);
+  temporary_ = std::move(made.name);
   if (isThere_) {
     permissions_ = old.permissions();
     SetPermissions(temporary_, permissions_ | fs::perms::owner_read | fs::perms::owner_write);
   }
   using enum Lbt::Util::DescriptorStream::Ownership;
-  stream_ = std::make_unique<Lbt::Util::DescriptorStream>(descriptor, Owned);
+  stream_ = std::make_unique<Lbt::Util::DescriptorStream>(made.descriptor, Owned);
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -174,7 +193,7 @@
 }
 
 void ReplacedFile::Commit() {
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!Rename(temporary_, path_)) {
     RaiseWriteError("cannot replace the file");
   }
   temporary_.clear();
@@ -207,9 +226,8 @@
     isOwn = entry->is_regular_file(error) && IsOwnName(entry->path().filename().string());
   }
   if (fs::exists(status) && (!isOwn || error)) {
-    errno = 0;
-    RaiseWriteError("the folder " + fs::path(path_).filename().string() +
-                    " beside it has other files than an export writes");
+    RaiseWriteErrorFor(0, "the folder " + fs::path(path_).filename().string() +
+                              " beside it has other files than an export writes");
   }
 }
 
@@ -224,7 +242,7 @@
 void ReplacedFolder::Commit() {
   std::error_code error;
   const bool isThere = fs::exists(path_, error);
-  if (!(isThere ? Swap() : std::rename(temporary_.c_str(), path_.c_str()) == 0)) {
+  if (!(isThere ? Swap() : Rename(temporary_, path_))) {
     RaiseWriteError("cannot replace the folder beside it");
   }
   if (!isThere) {
@@ -243,13 +261,13 @@
 /// is no folder of that name.
 bool ReplacedFolder::SwapByTurns() {
   const std::string aside = MakeFolderBeside(path_);  // empty: a folder may take its place
-  const bool isAside = std::rename(path_.c_str(), aside.c_str()) == 0;
-  if (isAside && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+  const bool isAside = Rename(path_, aside);
+  if (isAside && Rename(temporary_, path_)) {
     temporary_ = aside;
     return true;
   }
   const int reason = errno;
-  if (!isAside || std::rename(aside.c_str(), path_.c_str()) != 0) {
+  if (!isAside || !Rename(aside, path_)) {
     rmdir(aside.c_str());
   }
   errno = reason;
@@ -257,11 +275,9 @@
 }
 
 Spool::Spool(const std::string& path) {
-  const std::string name = MakeBeside(TargetOf(path), [&](const std::string& candidate) {
-    descriptor_ = OpenNew(candidate, O_RDWR);
-    return descriptor_ >= 0;
-  });
-  unlink(name.c_str());
+  const NewFile file = OpenFileBeside(TargetOf(path), O_RDWR);
+  descriptor_ = file.descriptor;
+  unlink(file.name.c_str());
 }
 
 Spool::~Spool() { close(descriptor_); }
